When an entry holds a date that is NaN or infinite, `MetadataIndexEntry::appendJson` returns false only after half of the object is already in `out`, so a caller streaming many entries loses the text collected before it. A non-finite number or date inside the frontmatter is not noticed by `appendJson` itself, which can still return true for text that is not valid JSON. `appendJson` should return false for an entry with any non-finite number or date, frontmatter included, and leave `out` exactly as it was in that case. Output for finite entries must stay the same.

`appendJson` writes the object straight into `out` and finds out about a bad date only when it gets there. By the time `appendJsonNumber` refuses `createdAt`, the path, the frontmatter and the string arrays are already appended, and the comment at that point tells the caller to discard `out`. For a writer that appends one entry after another to the same string, that means throwing away every good entry before the bad one, or remembering the length before each call.

The second weakness is in the frontmatter loop. Each value is written with `value.appendJson(out)`, which returns void, so a value that cannot be written has no way to say so. A frontmatter number or date is a double, just as `createdAt` is, and JSON has no text for NaN or an infinity. `FrontmatterValue` documents its numbers as always finite, but it promises nothing of the kind for dates. Even for numbers, `JsonValue::asDouble` is documented to give an infinity for a big integer beyond the range of doubles, so a decoded record can probably carry one.

Two examples show the present behaviour. Suppose `out` holds "[" and the entry has a NaN `createdAt`: the call returns false, and `out` now ends in `"createdAt":` with nothing behind it. Suppose instead that both file dates are finite but a frontmatter date is infinite: no check in this function fires, so it returns true. The value's own writer probably leaves the payload position empty, something like `{"date":{"_0":}}`, which no JSON parser accepts. With the check in place, both calls return false and `out` is still "[".

I want to decide before the first character is written. An overload of `isWritable` for a `FrontmatterValue` tests the double of a number or a date with `std::isfinite` and accepts the other kinds, since they hold no double. A second overload takes the whole entry, tests `createdAt` and `modifiedAt`, and then goes through the frontmatter. `appendJson` calls it first and returns false at once if it fails, so leaving `out` alone needs no cleanup.

The obvious alternative is to remember `out.size()` at the start and shrink the string back on failure. That repairs the half-written object, but it does nothing for the frontmatter, because `value.appendJson` still reports no failure to react to. Changing that function to return a bool would reach into another class and its callers. Checking up front solves both problems here, at the cost of one short pass over the frontmatter that touches no strings.

Once the check has passed, `appendJsonNumber` cannot fail for the two dates, because it is documented to return false only for NaN and infinities. I therefore drop the two early returns and say in a comment why the result is not tested. Keeping them would suggest that a half-written object is still possible. The comment above the function also has to change, since it should now state what happens to `out` on false, and the frontmatter loop deserves a line saying that its values were checked earlier.

For a finite entry, the keys, their order and the text of each value stay as they are. `platform::kDistantPast` is an ordinary finite double, so entries without file system dates are still written. What a caller can notice is that an entry with a non-finite frontmatter value now gives false where it could give true before. That fits the header, which already promises false when a value cannot be written. The header also calls `out` unspecified on failure, so leaving it untouched is a stronger result that breaks no caller relying on the weaker promise.

Tests should start from a non-empty `out` and assert both the false result and the unchanged text. They should cover NaN and both infinities in `createdAt` and `modifiedAt`, an infinite frontmatter number and a NaN frontmatter date. One case should place the bad value after a good one, to show that the whole map is examined. A finite entry with one frontmatter value of each kind should still produce exactly the text it produces today, appended after the existing content.

@@ -2,6 +2,8 @@
 #include "metadata/MetadataIndexEntry.hpp"
 
 #include "metadata/RecordDecoding.hpp"
+
+#include <cmath>
 
 namespace nimbrook::metadata {
 namespace {
@@ -30,6 +32,33 @@
     platform::appendJsonString(out, text, false);
   }
   out += ']';
+}
+
+// Whether JSON can carry the value: numbers and dates are doubles, and JSON has no text for NaN or
+// an infinity. The other kinds hold no double.
+bool isWritable(const FrontmatterValue& value) {
+  switch (value.kind()) {
+  case FrontmatterValue::Kind::number:
+    return std::isfinite(value.asNumber());
+  case FrontmatterValue::Kind::date:
+    return std::isfinite(value.asDate().secondsSinceReferenceDate);
+  default:
+    return true;
+  }
+}
+
+// Whether JSON can carry the entry: its own two dates and every frontmatter value.
+bool isWritable(const MetadataIndexEntry& entry) {
+  if (!std::isfinite(entry.createdAt.secondsSinceReferenceDate) ||
+      !std::isfinite(entry.modifiedAt.secondsSinceReferenceDate)) {
+    return false;
+  }
+  for (const auto& member : entry.frontmatter) {
+    if (!isWritable(member.second)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +94,12 @@
 }
 
 // Writes the keys in the same order as toJson; fileSize goes through std::to_string because it is
-// an integer and cannot be non-finite, unlike the dates.
+// an integer and cannot be non-finite, unlike the dates. Everything that could fail is checked
+// before the first character is written, so out is unchanged when this returns false.
 bool MetadataIndexEntry::appendJson(std::string& out) const {
+  if (!isWritable(*this)) {
+    return false;
+  }
   out += "{\"path\":";
   platform::appendJsonString(out, path, false);
   out += ",\"frontmatter\":{";
@@ -78,6 +111,7 @@
     first = false;
     platform::appendJsonString(out, key, false);
     out += ':';
+    // Cannot report a failure itself; isWritable has already refused non-finite values.
     value.appendJson(out);
   }
   out += "},\"tags\":";
@@ -87,14 +121,10 @@
   out += ",\"outboundLinks\":";
   appendStringArray(out, outboundLinks);
   out += ",\"createdAt\":";
-  // Returning here leaves a half-written object in out; the caller must discard out on false.
-  if (!platform::appendJsonNumber(out, createdAt.secondsSinceReferenceDate)) {
-    return false;
-  }
+  // Both dates are known to be finite here, so appendJsonNumber cannot fail.
+  platform::appendJsonNumber(out, createdAt.secondsSinceReferenceDate);
   out += ",\"modifiedAt\":";
-  if (!platform::appendJsonNumber(out, modifiedAt.secondsSinceReferenceDate)) {
-    return false;
-  }
+  platform::appendJsonNumber(out, modifiedAt.secondsSinceReferenceDate);
   if (fileSize) {
     out += ",\"fileSize\":";
     out += std::to_string(*fileSize);
